The MPEG header tests check only some of what the decoder gets from a frame header. They leave out the bitrate index, the padding bit and its size in bytes, the private bit, the mode, the mode extension, the emphasis, the samples per frame and the answer of HeaderValid. MpegReader::FileSize is not checked either, although it must differ from DataLength when a tag trails the file. A slip in any of these could pass unnoticed. Please cover them with exact expected values, for non-empty files in the case of FileSize, and keep the existing checks.

The first header test walks a table of nine words and compares layer, lsf, mpeg25, samplingIndex, channels, protection, frameSize and sideInfoSize. FrameHeader carries more than that: DecodeHeader promises to fill every field but freeFormatSize, and bitrateIndex, padding, privateBit, mode, modeExt, emphasis and paddingBytes have no expectation in this table. If one of them were taken from the wrong bit, these checks would still pass as long as the frame size came out right.

Two inline helpers next to the decoder are in the same position. SamplesPerFrame turns a header into 384, 576 or 1152 samples, and HeaderValid says whether a word can start a frame. The table calls neither, and the loop over bad words asks only DecodeHeader. A frame search probably relies on HeaderValid before anything is decoded, so the two answers should agree on the same words.

The padding rows show the gap well. The word 0xFFFECA04 is layer I with padding, and its row expects a frameSize of 576 against 572 without padding. Today a paddingBytes of 1 for that word would go unnoticed, because only the total is compared. With the new column the row demands 4, while the padded layer III word 0xFFFB9264 demands 1 and the unpadded rows demand 0. That matches the declared meaning of the field: four times the padding bit for layer I, otherwise the bit itself.

I put paddingBytes and the sample count into the existing table because both depend on the layer, and the table already varies the layer. The layer I rows expect 384 samples, the MPEG-1 layer II and III rows 1152, and the two lower-frequency layer III rows 576. The free-format row has a frameSize of 0 but still expects 1152 samples, since the count does not depend on the size. All the values already in the table stay as they are.

The plain bit fields do not belong in that table. Six more columns would make each row very hard to read, and most of the existing words leave the private bit and the emphasis at zero. A check that only ever expects zero proves little, because FrameHeader starts those fields at zero anyway. So I prefer a second table built around one familiar word, 0xFFFB9064, with rows that move a single field or one mode choice at a time.

For that base word the expected values are bitrate index 9, padding 0, private bit 0, mode 1, mode extension 2 and emphasis 0. Changing it to 0xFFFB9164 sets only the private bit, so the row expects 1 there and the base values elsewhere. The bitrate rows use indices 1 and 14, the two ends of the fixed bitrates: 0 means free format, and HeaderValid refuses 15. If two neighbouring fields were swapped, at least one of these rows would break.

The mode rows need some care. The extension has a meaning for joint stereo, so for stereo, dual channel and single channel I use words whose extension bits are zero. That way the test does not fix what the decoder reports for extension bits that carry no information. A separate joint stereo row, 0xFFFB9054, moves the extension from 2 to 1. The channel count sits in the same table, because mode 3 is the one that must give 1 instead of 2.

SamplesPerFrame also deserves a small table of its own, with the header filled by hand. The decoded words include no lower-frequency header of layer I or II, so an implementation that gave 576 to every lower-frequency header outside layer I would satisfy them. With layer 2 and lsf 1 the function must give 1152, and with layer 1 and lsf 1 it must give 384. Setting the two inputs directly covers all six combinations without having to state frame sizes for further words.

For validity, each word in the main table should also satisfy HeaderValid, and the four bad words should fail it. Those four cover the separate reasons for refusal: 0x7FFB9064 breaks the sync, 0xFFF99064 has the reserved layer, 0xFFFBF064 has bitrate index 15 and 0xFFFB9C64 has the reserved rate. Reusing both lists keeps the helper and the decoder tied to the same examples, which a separate list of words would not do.

On the reader side, the tag test compares DataLength alone. For the tagged file it expects 872, which is 1000 bytes less the 128-byte tag, but nothing there says that FileSize must still be 1000. Returning the shortened length from both accessors would pass today. With the new check, the plain file gives 1000 for both, while the two tagged files give 872 and 1000.

The empty file is the exception. DataLength gives -1 there, and the declaration says that FileSize is -1 when the size is unknown, which does not settle whether an empty file counts as unknown or as 0. I do not want a test to decide that by accident, so the size is compared only where the expected data length is positive, and a comment says so. The regular-file test can also check for 5000 after its successful open, because that reader has just refused a FIFO and a folder, and the size must belong to the file it finally opened.

Only tests are involved, so the decoder and the reader keep their behaviour. The two helpers need using declarations beside the others, and no further include is required, because the reader's header already declares everything I call. The new tables print the word in hexadecimal, or the layer and lsf, on failure, so a broken row can be found without counting lines.

@@ -12,7 +12,9 @@
 
 using tn::mpeg::DecodeHeader;
 using tn::mpeg::FrameHeader;
+using tn::mpeg::HeaderValid;
 using tn::mpeg::MpegReader;
+using tn::mpeg::SamplesPerFrame;
 using tn::testkit::TempDir;
 using tn::testkit::writeFile;
 
@@ -20,17 +22,18 @@
     struct Case {
         uint32_t word;
         int layer, lsf, mpeg25, samplingIndex, channels, protection, frameSize, sideInfo;
+        int paddingBytes, samples;
     };
     const Case cases[] = {
-        {0xFFFB9064, 3, 0, 0, 0, 2, 0, 413, 32},  // MPEG-1 layer III 128 kbit/s 44.1 kHz joint stereo
-        {0xFFFB9264, 3, 0, 0, 0, 2, 0, 414, 32},  // the same with padding
-        {0xFFFA90C4, 3, 0, 0, 0, 1, 1, 413, 19},  // single channel with checksum
-        {0xFFFDC400, 2, 0, 0, 1, 2, 0, 764, 0},   // layer II 256 kbit/s 48 kHz
-        {0xFFFEC804, 1, 0, 0, 2, 2, 1, 572, 0},   // layer I 384 kbit/s 32 kHz
-        {0xFFFECA04, 1, 0, 0, 2, 2, 1, 576, 0},   // layer I padding adds a 4-byte slot
-        {0xFFF35044, 3, 1, 0, 3, 2, 0, 126, 17},  // MPEG-2 40 kbit/s 22.05 kHz
-        {0xFFE38800, 3, 1, 1, 8, 2, 0, 572, 17},  // MPEG-2.5 64 kbit/s 8 kHz
-        {0xFFFB0064, 3, 0, 0, 0, 2, 0, 0, 32},    // free format
+        {0xFFFB9064, 3, 0, 0, 0, 2, 0, 413, 32, 0, 1152},  // MPEG-1 layer III 128 kbit/s 44.1 kHz joint stereo
+        {0xFFFB9264, 3, 0, 0, 0, 2, 0, 414, 32, 1, 1152},  // the same with padding
+        {0xFFFA90C4, 3, 0, 0, 0, 1, 1, 413, 19, 0, 1152},  // single channel with checksum
+        {0xFFFDC400, 2, 0, 0, 1, 2, 0, 764, 0, 0, 1152},   // layer II 256 kbit/s 48 kHz
+        {0xFFFEC804, 1, 0, 0, 2, 2, 1, 572, 0, 0, 384},    // layer I 384 kbit/s 32 kHz
+        {0xFFFECA04, 1, 0, 0, 2, 2, 1, 576, 0, 4, 384},    // layer I padding adds a 4-byte slot
+        {0xFFF35044, 3, 1, 0, 3, 2, 0, 126, 17, 0, 576},   // MPEG-2 40 kbit/s 22.05 kHz
+        {0xFFE38800, 3, 1, 1, 8, 2, 0, 572, 17, 0, 576},   // MPEG-2.5 64 kbit/s 8 kHz
+        {0xFFFB0064, 3, 0, 0, 0, 2, 0, 0, 32, 0, 1152},    // free format
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -44,10 +47,61 @@
         EXPECT_EQ(h.protection, c.protection);
         EXPECT_EQ(h.frameSize, c.frameSize);
         EXPECT_EQ(h.sideInfoSize, c.sideInfo);
+        EXPECT_EQ(h.paddingBytes, c.paddingBytes);
+        EXPECT_EQ(SamplesPerFrame(h), c.samples);
+        EXPECT_TRUE(HeaderValid(c.word));
     }
     for (uint32_t bad : {0x7FFB9064u, 0xFFF99064u, 0xFFFBF064u, 0xFFFB9C64u}) {
         FrameHeader h;
         EXPECT_FALSE(DecodeHeader(bad, h)) << std::hex << bad;
+        EXPECT_FALSE(HeaderValid(bad)) << std::hex << bad;
+    }
+}
+
+// Each word moves one choice away from the first, so a field read from the wrong bits shows.
+TEST(MpegHeader, DecodesTheSingleBitFields) {
+    struct Case {
+        uint32_t word;
+        int bitrateIndex, padding, privateBit, mode, modeExt, channels, emphasis;
+    };
+    const Case cases[] = {
+        {0xFFFB9064, 9, 0, 0, 1, 2, 2, 0},   // joint stereo
+        {0xFFFB1064, 1, 0, 0, 1, 2, 2, 0},   // lowest fixed bitrate
+        {0xFFFBE064, 14, 0, 0, 1, 2, 2, 0},  // highest fixed bitrate
+        {0xFFFB9264, 9, 1, 0, 1, 2, 2, 0},   // padding
+        {0xFFFB9164, 9, 0, 1, 1, 2, 2, 0},   // private bit
+        {0xFFFB9004, 9, 0, 0, 0, 0, 2, 0},   // stereo
+        {0xFFFB9084, 9, 0, 0, 2, 0, 2, 0},   // dual channel
+        {0xFFFB90C4, 9, 0, 0, 3, 0, 1, 0},   // single channel
+        {0xFFFB9054, 9, 0, 0, 1, 1, 2, 0},   // the other joint stereo extension bit
+        {0xFFFB9065, 9, 0, 0, 1, 2, 2, 1},   // emphasis, low bit
+        {0xFFFB9067, 9, 0, 0, 1, 2, 2, 3},   // emphasis, both bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        FrameHeader h;
+        ASSERT_TRUE(DecodeHeader(c.word, h));
+        EXPECT_EQ(h.bitrateIndex, c.bitrateIndex);
+        EXPECT_EQ(h.padding, c.padding);
+        EXPECT_EQ(h.privateBit, c.privateBit);
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.modeExt, c.modeExt);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.emphasis, c.emphasis);
+    }
+}
+
+// Only layer III halves its frame at the lower sampling frequencies.
+TEST(MpegHeader, SamplesPerFrameFollowsLayerAndLsf) {
+    struct Case {
+        int layer, lsf, samples;
+    };
+    const Case cases[] = {{1, 0, 384}, {1, 1, 384}, {2, 0, 1152}, {2, 1, 1152}, {3, 0, 1152}, {3, 1, 576}};
+    for (const Case& c : cases) {
+        FrameHeader h;
+        h.layer = c.layer;
+        h.lsf = c.lsf;
+        EXPECT_EQ(SamplesPerFrame(h), c.samples) << "layer " << c.layer << " lsf " << c.lsf;
     }
 }
 
@@ -63,6 +117,10 @@
         MpegReader r;
         ASSERT_TRUE(r.Open((dir / name).c_str()));
         EXPECT_EQ(r.DataLength(), expected) << name;
+        // The file size counts the tag. What it is for an empty file is left open here.
+        if (expected > 0) {
+            EXPECT_EQ(r.FileSize(), 1000) << name;
+        }
     }
     MpegReader r;
     EXPECT_FALSE(r.Open((dir / "missing").c_str()));
@@ -80,6 +138,7 @@
     EXPECT_FALSE(r.Open((dir / "folder.mp3").c_str()));
     writeFile(dir / "song.mp3", std::string(5000, 'x'));
     ASSERT_TRUE(r.Open((dir / "song.mp3").c_str()));
+    EXPECT_EQ(r.FileSize(), 5000);
     uint8_t bytes[5000];
     EXPECT_EQ(r.ReadBytes(bytes, 5000), 5000);
 }
